The test that declares the generic catalogue a second time compares only part of each node. The option values a condition tests, its free text, the error and must-be-positive flags of the bounds and the material requirements can change unnoticed, and doubles are compared to six digits. It also starts from untouched trees and checks neither parent and root links nor ids.

The comparison should cover those properties and report just the nodes that differ. The tests should prove that it notices such changes, and that a second declaration discards earlier contents, links its nodes correctly and continues the ids.

DeclaringAgainGivesTheSameTrees is the check that a second reset of one settings object is harmless. It flattens both trees with Snapshot, lifts declaredThreshold, declares again and compares the texts. The result is only as strong as the text, because a property that Snapshot does not write can change between two declarations without failing anything.

What Snapshot writes today is the full name, type, declared unit, default fields, two bounds, marker, description, options and a short form of each condition. For a condition that is the base path, the controlling name and the three flags negated, alternative and special. The values the condition compares with are absent, and so is conditionText, which is the text that explains a special condition. On the node itself, hasBounds, lowerIsError, upperIsError, mustBePositive, the index name, the file kind and the material requirement are absent too.

The values matter most. Take a condition with an empty base path on Dimensions that is neither negated, alternative nor special. With the single value 3D it is written as "|c:/Dimensions/000", and with the single value 2D it is written as exactly the same text. The node would become active in a different case and the comparison would still succeed. With the new lines the value list appears as "|values=1,'3D'" in one case and "|values=1,'2D'" in the other, so the two lines differ.

Doubles have a smaller version of the same problem. The stream keeps its default of six significant digits, as the present comment says. An upper bound of 0.1 and the next double below it are both written as 0.1. With max_digits10 they come out as 0.10000000000000001 and 0.099999999999999992. Both declarations run the same arithmetic, so exact equality is the right expectation here and no tolerance is needed.

I label each property instead of extending the chain of bare values. A line with this many neighbouring zeros and ones cannot be read by position, and a label also keeps an option apart from a condition, which is what the o: and c: prefixes do now. Lists go out with their count first and each item in quotes, so an empty item still shows.

I considered ParameterClass::Equals instead of text. It is declared in the header as a comparison of values: two inactive nodes are equal, and so are two nodes without a value. Freshly declared trees are probably mostly in that state, so it would answer a different question. It can also create missing children in the other tree while it compares. The text snapshot stays the better tool, and it survives the replacement of the nodes it was made from.

The failure report needs attention as well. The present comment says that a failed comparison shows which node differs because the full name comes first. GoogleTest prints only the beginning of a long container, though, so a mismatch far down the generic tree would not be printed. Differences therefore returns only the positions where two snapshots disagree, with both lines, and the tests expect that list to be empty. If a node is inserted in the middle, every later position differs too, but the first entry still marks where the trees part.

A wider snapshot can lose a property again without anyone noticing, so I want tests that fail when that happens. One test takes Domain.Wz, changes one property at a time and expects exactly one differing line below Domain. The bounds are moved by a single representable step with std::nextafter, which also pins the precision. The node is restored from a copy after each change, and the final comparison shows that the restoring itself is complete.

Conditions get a test of their own on Bulk.Electrical.Recombination, since that group has three of them and the first one's value list is known to be 'semiconductor skin'. Changing that text, adding a value, toggling each flag and swapping two conditions must each show up. The condition list is a SharedList, so I change a plain vector copy and assign it back. That leaves any other copy of the node that shares the list alone, and it avoids copying the whole group.

Links are deliberately left out of the snapshot, because they are addresses. Yet they are what a second declaration could plausibly get wrong: copies of a node keep the source's links until the tree is finalized. Unlinked walks the tree by childOrder and returns the names of nodes whose parentNode is not the node holding them, or whose rootNode is not the tree's root. I apply it to the generic tree after the first declaration, next to the checks on copies, and again after the second. I leave the global tree out of it, since nothing in these tests resolves names along its links.

The present test also starts the second declaration from trees nobody has touched. In a running program, settings lines have normally been applied by then. The header of the catalogue promises that both trees are emptied first, so a test can rely on that. I change a default, an option list, a bound flag and a value, and I add a node Domain.Stray that no declaration makes. After declaring again both snapshots must match the originals, the stray node must be gone and Domain.Wz must have its earlier value state back. The reference to Domain.Wz taken before the second declaration is dead by then, so the node is looked up afresh.

Ids are the other thing left out of the snapshot, because the counter runs on and the numbers differ. They still follow rules. Syntax must get an id above the first threshold, the global tree must still precede Domain, and the new threshold must be the highest id in the two trees and one below the counter. A template copy keeps its lower id, so I do not claim that every id in the second pass is new.

Three tests now need to lift the threshold before declaring, so that step moves into DeclareAgain with the reason beside it: a threshold left by the first declaration would keep Solver.IonPreBias from copying its operating point. Repeating the pair of statements in each test would make it easy to forget one. The opening comment says that only the last test changes the static counters, so it has to change as well.

None of this touches the catalogue, the fixture or the existing expectations of the other tests. The check on the childOrder of Solver.IonPreBias stays, and the whole-tree comparisons become stricter. What remains uncovered is the run-time state of nodes other than Domain.Wz, which belongs to the tests for applying settings lines more than to this one.

@@ -4,15 +4,18 @@
  * nodes with At by a dotted key. Small tables pin child order, option texts, defaults, units,
  * bounds and help texts, while walks over the whole generic tree check its conditions. Controlling
  * turns a condition into the node it refers to, so tests compare addresses rather than names.
- * Snapshot flattens a tree to text so that two declarations can be compared. The id checks also
- * read the static counters of SettingsRegistry, which the last test changes before it declares the
- * trees again.
+ * Snapshot flattens a tree to text so that two declarations can be compared, and Differences keeps
+ * the lines that do not agree; two tests change single properties to show that the text has them.
+ * The id checks also read the static counters of SettingsRegistry. DeclareAgain changes the
+ * threshold there before it declares the trees once more.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -37,6 +40,18 @@
     visit(child);
     ForEachDeclared(child, visit);
   }
+}
+
+// The full names of the declared nodes below the parent whose links lead elsewhere: the parent link
+// must be the node that holds them, and the root link the top of the tree.
+Names Unlinked(const ParameterClass& root, const ParameterClass& parent) {
+  Names names;
+  for (const std::string& name : parent.childOrder) {
+    const ParameterClass& child = parent.children.at(name);
+    if (child.parentNode != &parent || child.rootNode != &root) names.push_back(child.fullName);
+    for (const std::string& below : Unlinked(root, child)) names.push_back(below);
+  }
+  return names;
 }
 
 // The controlling setting of a condition, resolved as the activity rules resolve it, but
@@ -60,26 +75,91 @@
   return at ? const_cast<ParameterClass*>(at)->FindNode(condition.controllingName) : nullptr;
 }
 
-// One line per declared node: what a second declaration must reproduce, ids aside.
+// Writes one property with its label, so that a reported line can be read without counting fields.
+template <typename T>
+void Put(std::ostringstream& line, const char* label, const T& value) {
+  line << '|' << label << '=' << value;
+}
+
+// Writes a list in stored order, so a reordering changes the line. The count and the quotes make an
+// empty item visible.
+template <typename T>
+void PutList(std::ostringstream& line, const char* label, const std::vector<T>& items) {
+  Put(line, label, items.size());
+  for (const T& item : items) line << ",'" << item << '\'';
+}
+
+void PutCondition(std::ostringstream& line, const ParameterConditionRecord& condition) {
+  Put(line, "condition", condition.basePath.text);
+  Put(line, "controlling", condition.controllingName);
+  Put(line, "negated", condition.negated);
+  Put(line, "alternative", condition.alternative);
+  Put(line, "special", condition.special);
+  Put(line, "hasValues", condition.hasValues);
+  PutList(line, "values", condition.values);
+  Put(line, "text", condition.conditionText);
+}
+
+// One line per declared node with its declared properties, which a second declaration must
+// reproduce. Ids and links are left out, because they belong to one declaration only.
 Names Snapshot(const ParameterClass& root) {
   Names lines;
   ForEachDeclared(root, [&](const ParameterClass& node) {
     std::ostringstream line;
-    // The full name comes first, so a failed comparison shows which node differs. Doubles are
-    // printed with the stream's default of six significant digits, so that is the precision of the
-    // comparison.
-    line << node.fullName << '|' << node.typeCode << '|' << node.unit.declaredUnit << '|' << node.hasDefault << '|'
-         << node.textDefault << '|' << node.boolDefault << '|' << node.intDefault << '|' << node.doubleDefault << '|'
-         << node.lowerBound << '|' << node.upperBound << '|' << node.marker << '|' << node.description;
-    // The o: and c: prefixes keep an option from being mistaken for a condition, and both lists
-    // are written in stored order, so a reordering changes the line.
-    for (const std::string& option : node.options) line << "|o:" << option;
-    for (const ParameterConditionRecord& condition : node.conditions)
-      line << "|c:" << condition.basePath.text << '/' << condition.controllingName << '/' << condition.negated
-           << condition.alternative << condition.special;
+    // Enough digits to tell any two doubles apart; the stream's default of six is not.
+    line.precision(std::numeric_limits<double>::max_digits10);
+    // The full name comes first, so a reported line shows which node it describes.
+    line << node.fullName;
+    Put(line, "type", node.typeCode);
+    Put(line, "unit", node.unit.declaredUnit);
+    Put(line, "unitKind", node.unit.kindName);
+    Put(line, "unitFactor", node.unit.declaredFactor);
+    Put(line, "hasDefault", node.hasDefault);
+    Put(line, "textDefault", node.textDefault);
+    Put(line, "boolDefault", node.boolDefault);
+    Put(line, "intDefault", node.intDefault);
+    Put(line, "doubleDefault", node.doubleDefault);
+    PutList(line, "vectorDefault", node.doubleVectorDefault);
+    Put(line, "hasBounds", node.hasBounds);
+    Put(line, "lower", node.lowerBound);
+    Put(line, "lowerIsError", node.lowerIsError);
+    Put(line, "upper", node.upperBound);
+    Put(line, "upperIsError", node.upperIsError);
+    Put(line, "positive", node.mustBePositive);
+    Put(line, "marker", node.marker);
+    Put(line, "index", node.indexName);
+    Put(line, "fileKind", node.importedData.fileKind);
+    Put(line, "hasRequirement", node.hasMaterialRequirement);
+    Put(line, "requirementValue", node.materialRequirementValue);
+    PutList(line, "required", node.requiredMaterialSettings);
+    Put(line, "description", node.description);
+    PutList(line, "options", node.options);
+    for (const ParameterConditionRecord& condition : node.conditions) PutCondition(line, condition);
     lines.push_back(line.str());
   });
   return lines;
+}
+
+// The positions at which two snapshots disagree, each with both lines; empty when they are equal.
+// A failed comparison of whole snapshots would print only their first lines, which need not
+// include the one that differs.
+Names Differences(const Names& before, const Names& after) {
+  Names differences;
+  const std::string none = "(no node)";
+  for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    const std::string& was = i < before.size() ? before[i] : none;
+    const std::string& is = i < after.size() ? after[i] : none;
+    if (was != is) differences.push_back("before: " + was + "\nafter: " + is);
+  }
+  return differences;
+}
+
+// As a second reset of one settings object does: the templates stay, the counter runs on. The
+// threshold of the first declaration has to be lifted, or it would keep Solver.IonPreBias from
+// copying its operating point.
+void DeclareAgain(ParameterClass& global, ParameterClass& generic, SettingTemplates& templates) {
+  SettingsRegistry::declaredThreshold = INT32_MAX;
+  DeclareGenericCatalogue(global, generic, templates);
 }
 
 }  // namespace
@@ -188,6 +268,8 @@
   EXPECT_EQ(At(generic, "Solver.IonPreBias").description, "defines the pre-bias operating point");
   EXPECT_TRUE(At(generic, "Solver.SingleJVPoint").description.empty());
   EXPECT_EQ(At(generic, "Solver.IonPreBias.GenerationScale").doubleDefault, 1);
+  // A copied node keeps its source's links until the tree is finalized, so none may be left over.
+  EXPECT_EQ(Unlinked(generic, generic), Names{});
 }
 
 // Every condition must name a setting that exists and is applied before the node it controls,
@@ -334,6 +416,41 @@
   EXPECT_FALSE(At(generic, "Solver.Illumination.Enable").hasDefault);
 }
 
+TEST_F(GenericCatalogueTest, SnapshotShowsAChangeOfACondition) {
+  using Conditions = std::vector<ParameterConditionRecord>;
+  const struct {
+    const char* what;
+    std::function<void(Conditions&)> change;
+  } cases[] = {
+      {"base path", [](Conditions& list) { list[0].basePath.text += "?"; }},
+      {"controlling name", [](Conditions& list) { list[0].controllingName += "?"; }},
+      {"negated", [](Conditions& list) { list[0].negated = !list[0].negated; }},
+      {"alternative", [](Conditions& list) { list[0].alternative = !list[0].alternative; }},
+      {"special", [](Conditions& list) { list[0].special = !list[0].special; }},
+      {"has values", [](Conditions& list) { list[0].hasValues = !list[0].hasValues; }},
+      {"value text", [](Conditions& list) { list[0].values[0] += "?"; }},
+      {"value added", [](Conditions& list) { list[0].values.push_back(""); }},
+      {"free text", [](Conditions& list) { list[0].conditionText += "?"; }},
+      {"order", [](Conditions& list) { std::swap(list[0], list[1]); }},
+      {"count", [](Conditions& list) { list.pop_back(); }},
+  };
+  const ParameterClass& electrical = At(generic, "Bulk.Electrical");
+  ParameterClass& recombination = At(generic, "Bulk.Electrical.Recombination");
+  // The changes index the first two conditions and the first value.
+  ASSERT_EQ(recombination.conditions.size(), 3u);
+  ASSERT_EQ(recombination.conditions[0].values.size(), 1u);
+  const Conditions declared = recombination.conditions.Items();
+  const Names before = Snapshot(electrical);
+  for (const auto& row : cases) {
+    Conditions changed = declared;
+    row.change(changed);
+    recombination.conditions = changed;
+    EXPECT_EQ(Differences(before, Snapshot(electrical)).size(), 1u) << row.what;
+  }
+  recombination.conditions = declared;
+  EXPECT_EQ(Differences(before, Snapshot(electrical)), Names{});
+}
+
 TEST_F(GenericCatalogueTest, DispatchedOptionTextsAreExact) {
   // Option texts are compared exactly and in order, and a null default means the setting must have
   // none. The default need not be the first option: for Solver.QECurve.OperatingPoint it is 'Jsc',
@@ -455,6 +572,50 @@
   EXPECT_EQ(At(generic, "Solver.Transient.MaxChange").marker, 0);
 }
 
+TEST_F(GenericCatalogueTest, SnapshotShowsAChangeOfADeclaredProperty) {
+  // Each change gives the property another value whatever it was. The bounds move by one
+  // representable step, which six significant digits would hide.
+  const struct {
+    const char* what;
+    std::function<void(ParameterClass&)> change;
+  } cases[] = {
+      {"type", [](ParameterClass& node) { ++node.typeCode; }},
+      {"unit", [](ParameterClass& node) { node.unit.declaredUnit += "?"; }},
+      {"unit kind", [](ParameterClass& node) { node.unit.kindName += "?"; }},
+      {"unit factor", [](ParameterClass& node) { node.unit.declaredFactor += 1.0; }},
+      {"has default", [](ParameterClass& node) { node.hasDefault = !node.hasDefault; }},
+      {"text default", [](ParameterClass& node) { node.textDefault += "?"; }},
+      {"bool default", [](ParameterClass& node) { node.boolDefault = !node.boolDefault; }},
+      {"int default", [](ParameterClass& node) { ++node.intDefault; }},
+      {"double default", [](ParameterClass& node) { node.doubleDefault += 1.0; }},
+      {"vector default", [](ParameterClass& node) { node.doubleVectorDefault.push_back(0.0); }},
+      {"has bounds", [](ParameterClass& node) { node.hasBounds = !node.hasBounds; }},
+      {"lower bound", [](ParameterClass& node) { node.lowerBound = std::nextafter(node.lowerBound, 1.0); }},
+      {"lower is error", [](ParameterClass& node) { node.lowerIsError = !node.lowerIsError; }},
+      {"upper bound", [](ParameterClass& node) { node.upperBound = std::nextafter(node.upperBound, 0.0); }},
+      {"upper is error", [](ParameterClass& node) { node.upperIsError = !node.upperIsError; }},
+      {"positive", [](ParameterClass& node) { node.mustBePositive = !node.mustBePositive; }},
+      {"marker", [](ParameterClass& node) { ++node.marker; }},
+      {"index name", [](ParameterClass& node) { node.indexName += "?"; }},
+      {"file kind", [](ParameterClass& node) { ++node.importedData.fileKind; }},
+      {"has requirement", [](ParameterClass& node) { node.hasMaterialRequirement = !node.hasMaterialRequirement; }},
+      {"requirement value", [](ParameterClass& node) { node.materialRequirementValue += "?"; }},
+      {"required settings", [](ParameterClass& node) { node.requiredMaterialSettings.push_back(""); }},
+      {"description", [](ParameterClass& node) { node.description += "?"; }},
+      {"options", [](ParameterClass& node) { node.options.push_back(""); }},
+  };
+  const ParameterClass& domain = At(generic, "Domain");
+  ParameterClass& wz = At(generic, "Domain.Wz");
+  const ParameterClass declared = wz;
+  const Names before = Snapshot(domain);
+  for (const auto& row : cases) {
+    row.change(wz);
+    EXPECT_EQ(Differences(before, Snapshot(domain)).size(), 1u) << row.what;
+    wz = declared;
+  }
+  EXPECT_EQ(Differences(before, Snapshot(domain)), Names{});
+}
+
 TEST_F(GenericCatalogueTest, TemplatesComeFirstAndTheThresholdIsTheLastDeclaredId) {
   // Starts at the smallest value so that the first id visited replaces it, whatever its sign.
   int32_t highestTemplate = INT32_MIN;
@@ -482,18 +643,56 @@
             "Bulk.Electrical.Recombination.LifetimeImages.ImageList(iimg).GenerationRate");
 }
 
+TEST_F(GenericCatalogueTest, DeclaringAgainContinuesTheIdsAndMovesTheThreshold) {
+  const int32_t firstThreshold = SettingsRegistry::declaredThreshold;
+  DeclareAgain(global, generic, *templates);
+  int32_t highest = INT32_MIN;
+  for (ParameterClass* tree : {&global, &generic})
+    ForEachNodeOf(*tree, [&](const ParameterClass& node) { highest = std::max(highest, node.nodeId); });
+  // Template copies keep their lower ids, so only a node made by the declaration itself is compared.
+  EXPECT_GT(At(global, "Syntax").nodeId, firstThreshold);
+  EXPECT_LT(At(global, "SaveSpatial").nodeId, At(generic, "Domain").nodeId);
+  EXPECT_EQ(SettingsRegistry::declaredThreshold, highest);
+  EXPECT_EQ(SettingsRegistry::declaredThreshold, SettingsRegistry::nodeCounter - 1);
+}
+
+TEST_F(GenericCatalogueTest, DeclaringAgainForgetsWhatTheTreesHeld) {
+  const Names globalBefore = Snapshot(global);
+  const Names genericBefore = Snapshot(generic);
+  const ParameterClass wzBefore = At(generic, "Domain.Wz");
+  // Changed declarations, a changed value and a node that no declaration makes.
+  At(global, "SaveMaps").boolDefault = false;
+  At(global, "CoordinateOutputUnit").options.push_back("stray");
+  ParameterClass& wz = At(generic, "Domain.Wz");
+  wz.mustBePositive = false;
+  wz.valueSet = !wz.valueSet;
+  wz.doubleValue += 1.0;
+  generic.Lookup("Domain.Stray")->SetBool();
+  ASSERT_NE(generic.FindNode("Domain.Stray"), nullptr);
+  EXPECT_EQ(Differences(globalBefore, Snapshot(global)).size(), 2u);
+
+  DeclareAgain(global, generic, *templates);
+  EXPECT_EQ(Differences(globalBefore, Snapshot(global)), Names{});
+  EXPECT_EQ(Differences(genericBefore, Snapshot(generic)), Names{});
+  EXPECT_EQ(generic.FindNode("Domain.Stray"), nullptr);
+  // Looked up afresh, because the node changed above has been replaced.
+  const ParameterClass& wzAfter = At(generic, "Domain.Wz");
+  EXPECT_EQ(wzAfter.valueSet, wzBefore.valueSet);
+  EXPECT_EQ(wzAfter.doubleValue, wzBefore.doubleValue);
+}
+
 TEST_F(GenericCatalogueTest, DeclaringAgainGivesTheSameTrees) {
   // Both snapshots hold plain strings, so they remain valid when the second declaration replaces
   // the nodes they were made from.
   const Names globalBefore = Snapshot(global);
   const Names genericBefore = Snapshot(generic);
-  // As a second reset of one settings object does: the templates stay, the counter runs on.
-  SettingsRegistry::declaredThreshold = INT32_MAX;
   // The trees are already filled when this is called. Earlier nodes must be replaced rather than
   // added to, or names would repeat in childOrder and the snapshots would grow.
-  DeclareGenericCatalogue(global, generic, *templates);
-  EXPECT_EQ(Snapshot(global), globalBefore);
-  EXPECT_EQ(Snapshot(generic), genericBefore);
+  DeclareAgain(global, generic, *templates);
+  EXPECT_EQ(Differences(globalBefore, Snapshot(global)), Names{});
+  EXPECT_EQ(Differences(genericBefore, Snapshot(generic)), Names{});
+  // The snapshots hold no addresses, so the links of the new nodes are checked on their own.
+  EXPECT_EQ(Unlinked(generic, generic), Names{});
   // Repeats the check on a group with copied settings, where a second round of copying could
   // repeat children or change their order.
   EXPECT_EQ(At(generic, "Solver.IonPreBias").childOrder, (Names{"Type", "Vintern", "Vterm", "Jterm", "GenerationScale"}));
